The value bubble tests check less than the knob documents. The offset is tried only upwards, and placement only below. The first special text is checked only while it is switched off, and the open bubble is never seen changing from one text to another. Nothing covers a shorter time-out, a repeated close, hovering right after a release, a disabled parent panel, or a press on a knob that was not asked for a bubble. Please cover these cases, keeping every existing check, so that a regression in the bubble's position, text or timing fails a test.

The bubble has more documented behaviour than these tests pin down. ZEKSlider promises a placement, an offset, a hover time-out, two pairs of special values, and a rule that a disabled parent holds the bubble back. The present checks touch most of these once, usually in one direction only. A mistake in the untested direction would leave the suite green, so I want to widen the existing bubble tests rather than change anything in the widget.

The placement test is the clearest case. It keeps the bounds of the default bubble as above, sets popupOffset to { 0, -20 }, and expects above.translated (0, -20). Then it clears the offset, selects BubbleComponent::below and compares the vertical edge. With { 0, -20 } as the only offset, an implementation that ignored the x component entirely would still pass, because x is zero. Left and right are also valid placements, and that test uses neither of them.

I want three offsets there: { 0, -20 } as today, { 12, 0 } for the horizontal axis alone, and { -30, 10 } for both axes with the signs swapped. Suppose the x component were dropped. Today's input still gives above.translated (0, -20) and passes. With { 12, 0 } the test expects a bubble 12 pixels to the right of above, finds it at above itself, and fails. The offset in the trace then says which case broke.

For the placements I keep the 15-pixel tolerance that the check for below already uses. The knob spans 100 to 140 on both axes of the panel. A bubble on the left must therefore satisfy getRight() - 15 <= 100, and one on the right must satisfy getX() + 15 >= 140. I prefer these inequalities to exact coordinates, because the bubble's width depends on the font, and exact numbers would tie the test to the machine's typeface.

Each of these cases needs the same sequence: close the bubble, set placement and offset, open it again, and read its bounds. Writing that out six times would bury the expected values, so a small helper in the KnobWithBubble fixture is worth having. It also has to check that a bubble really opened. Otherwise the empty rectangle it falls back to would satisfy the inequality for the left side, and a missing bubble would look like a correctly placed one.

The same test is a good place for two rules about a bubble that is already open. The header says showPopupDisplay does nothing while one is shown, and that updatePopupDisplay refreshes both text and position. After the last offset case I clear popupOffset, ask for the bubble again and expect the same object. Then I update it with 6.0, the value it already shows, and expect it back at the original bounds. This separates a position refresh from a rebuilt bubble.

In the hover test, the code after mouse.exit goes straight to popupHideDelayMs = -1. What is missing is a positive time-out other than the default. I set it to 500, hover, and expect a timer interval of 500, so a hard-coded 2000 would fail. A second move, 5 pixels further along and still inside the 40-pixel knob, must keep the same bubble. Replacing the bubble on each movement would probably show up as flicker.

The close time deserves a check of its own there. The header says hidePopupDisplay closes the bubble if one is shown, and the bubble records the time when it goes. A call with nothing shown should therefore leave lastPopupCloseMs alone. I check the time right after the exit, advance the fake clock by 100 ms, call hidePopupDisplay again and expect the earlier time.

The timing of the next hover backs this up. After a further 200 ms, 300 ms have passed since the real close, which is more than the 250 ms gap, so a bubble must appear. If the redundant call had moved the close time, only 200 ms would count and the hover would show nothing. The -1 case that follows still starts from a bubble closed by an exit, and its own 300 ms advance still clears the gap, so its comment stays true.

The press test ends its drag with a release and finds no bubble, but it does not say that the release counts as a close for the gap. I compare lastPopupCloseMs with the clock at that point and hover at once. No time has passed, so no bubble may appear. Without this, a release path that failed to record its time would let a bubble pop straight back up under a resting mouse.

The disabled case there disables the knob itself, while the header extends the rule to a parent. I disable the panel, once the gap has passed, and try both routes: a hover and a direct showPopupDisplay call. Then I enable the panel again and hover, which must show a bubble. That last step matters, because otherwise the empty result of the hover could come from the gap rather than from the disabled panel. I close that bubble before the existing case for the disabled knob, whose own 300 ms advance clears the gap again.

For the special texts, specialValue1 is set to 29 with no text, and the test expects plain "29". That shows the pair is off, but not that it ever works. I give it the text "Triplet" and expect that text to parse back to 29. The bubble is also read only once there, at "Ping Pong", so I step the slider through 29, 12 and 30 with a synchronous notification and expect "Triplet", "12" and "Ping Pong" in both the conversion and the open bubble.

The order of those values is deliberate. The 12 in the middle proves that a special text does not stick once the value moves on. Ending on 30 restores the state that the double click on the value entry starts from, so the checks after it keep their meaning. Both texts are active at once during this walk, which would also expose an implementation that looked at only one pair.

Finally, the help manager test confirms that a mere mouse move opens no bubble on a knob that was never asked for one. A press is the other way a bubble opens, so I add a press and release there and expect getValuePopup to stay null while the button is down. I leave out bubbles on the desktop, since they need a display, and I leave out exact ties between placements, which belong to JUCE. All of this relies on the fake clock and direct handler calls, so no case has to sleep.

@@ -359,6 +359,18 @@
 
     juce::ZEKSlider::PopupDisplayComponent* bubble() const { return knob.getValuePopup(); }
 
+    // Closes the bubble, if one is shown, and opens a new one with these settings. The result is
+    // the new bubble's bounds in the panel.
+    juce::Rectangle<int> reopenBubble (int placement, juce::Point<int> offset)
+    {
+        knob.hidePopupDisplay();
+        knob.popupPlacement = placement;
+        knob.popupOffset = offset;
+        knob.showPopupDisplay();
+        EXPECT_NE (bubble(), nullptr);
+        return bubble() != nullptr ? bubble()->getBounds() : juce::Rectangle<int>();
+    }
+
     // The tests advance this clock by hand; the knob's close time and the wait before a new bubble
     // are measured against it.
     FakeClock clock;
@@ -408,6 +420,26 @@
     // Leaving closes it; -1 keeps a bubble until then.
     mouse.exit ({ 60.0f, 20.0f });
     EXPECT_EQ (bubble(), nullptr);
+    // Closing again with none shown records no new time.
+    const auto closedAt = clock.getMs();
+    EXPECT_EQ (knob.lastPopupCloseMs, closedAt);
+    clock.advance (100.0);
+    knob.hidePopupDisplay();
+    EXPECT_EQ (knob.lastPopupCloseMs, closedAt);
+
+    // Another time-out applies to the next bubble, which stays the same one while the mouse moves
+    // on over the knob.
+    knob.popupHideDelayMs = 500;
+    clock.advance (200.0);
+    mouse.move (centre);
+    ASSERT_NE (bubble(), nullptr);
+    auto* const hovered = bubble();
+    EXPECT_EQ (hovered->getTimerInterval(), 500);
+    mouse.move (centre + juce::Point<float> (5.0f, 0.0f));
+    EXPECT_EQ (bubble(), hovered);
+    mouse.exit ({ 60.0f, 20.0f });
+    EXPECT_EQ (bubble(), nullptr);
+
     // With -1 the new bubble runs no timer.
     knob.popupHideDelayMs = -1;
     // 300 ms clears the 250 ms wait that began when the exit closed the last bubble.
@@ -436,6 +468,23 @@
     mouse.release (centre + juce::Point<float> (0.0f, -10.0f));
     EXPECT_EQ (bubble(), nullptr);
 
+    // The release counts as a close, so a hover right after it shows none.
+    EXPECT_EQ (knob.lastPopupCloseMs, clock.getMs());
+    mouse.move (centre);
+    EXPECT_EQ (bubble(), nullptr);
+
+    // In a disabled panel neither a hover nor a direct call shows one.
+    clock.advance (300.0);
+    panel.setEnabled (false);
+    mouse.move (centre);
+    EXPECT_EQ (bubble(), nullptr);
+    knob.showPopupDisplay();
+    EXPECT_EQ (bubble(), nullptr);
+    panel.setEnabled (true);
+    mouse.move (centre);
+    EXPECT_NE (bubble(), nullptr);
+    knob.hidePopupDisplay();
+
     // A disabled knob shows none.
     clock.advance (300.0);
     knob.setEnabled (false);
@@ -450,17 +499,29 @@
     const auto above = bubble()->getBounds();
     knob.hidePopupDisplay();
 
-    // The offset moves the bubble by exactly its amount from where it stood before.
-    knob.popupOffset = { 0, -20 };
+    // The offset moves the bubble by exactly its amount from where it stood before, on both axes.
+    for (const auto offset : { juce::Point<int> (0, -20), juce::Point<int> (12, 0), juce::Point<int> (-30, 10) })
+    {
+        SCOPED_TRACE (offset.toString());
+        EXPECT_EQ (reopenBubble (juce::BubbleComponent::above, offset), above.translated (offset.x, offset.y));
+    }
+
+    // Asking for an open bubble again keeps it; its next update applies the changed offset.
+    auto* const shown = bubble();
+    ASSERT_NE (shown, nullptr);
+    knob.popupOffset = {};
     knob.showPopupDisplay();
-    EXPECT_EQ (bubble()->getBounds(), above.translated (0, -20));
-    knob.hidePopupDisplay();
-
-    knob.popupOffset = {};
-    knob.popupPlacement = juce::BubbleComponent::below;
-    knob.showPopupDisplay();
+    EXPECT_EQ (bubble(), shown);
+    knob.updatePopupDisplay (6.0);
+    EXPECT_EQ (shown->getBounds(), above);
+
     // The 15-pixel margin mirrors the check for the default placement above.
-    EXPECT_GE (bubble()->getY() + 15, knob.getBottom());
+    const auto below = reopenBubble (juce::BubbleComponent::below, {});
+    EXPECT_GE (below.getY() + 15, knob.getBottom());
+    const auto left = reopenBubble (juce::BubbleComponent::left, {});
+    EXPECT_LE (left.getRight() - 15, knob.getX());
+    const auto right = reopenBubble (juce::BubbleComponent::right, {});
+    EXPECT_GE (right.getX() + 15, knob.getRight());
 }
 
 TEST_F (KnobWithBubble, SpecialTextsShowInTheBubbleButNotInTheValueEntry)
@@ -484,9 +545,23 @@
     delayOffset.specialValue1 = 29.0f;
     EXPECT_EQ (delayOffset.getTextFromValue (29.0), "29");
 
+    // With a text the first pair works beside the second.
+    delayOffset.specialText1 = "Triplet";
+    EXPECT_EQ (delayOffset.getValueFromText ("Triplet"), 29.0);
+
     delayOffset.showPopupDisplay();
     ASSERT_NE (delayOffset.getValuePopup(), nullptr);
     EXPECT_EQ (delayOffset.getValuePopup()->getText(), "Ping Pong");
+
+    // The open bubble follows the value: one text, a plain number, then the other text.
+    struct Case { double value; const char* text; };
+    for (const auto& c : { Case { 29.0, "Triplet" }, Case { 12.0, "12" }, Case { 30.0, "Ping Pong" } })
+    {
+        SCOPED_TRACE (c.text);
+        delayOffset.setValue (c.value, juce::sendNotificationSync);
+        EXPECT_EQ (delayOffset.getTextFromValue (c.value), c.text);
+        EXPECT_EQ (delayOffset.getValuePopup()->getText(), c.text);
+    }
 
     delayOffset.mouseDoubleClick (Mouse (delayOffset).event ({ 20.0f, 20.0f }, Mouse::left(), 2));
     EXPECT_TRUE (delayOffset.getValueEditor().isVisible());
@@ -507,6 +582,11 @@
     EXPECT_EQ (help.texts[0], "Sets the input gain.");
     EXPECT_EQ (help.controls[0], &knob);
     EXPECT_EQ (knob.getValuePopup(), nullptr);   // no bubble asked for
+
+    // A press shows none either.
+    mouse.press (centre);
+    EXPECT_EQ (knob.getValuePopup(), nullptr);
+    mouse.release (centre);
 }
 
 //==============================================================================
